In the client answer fuzzer, the three operations that answer a value each spell out the same nested wrapping to run the task and drop its result, which buries the store call under test. State that handling once, without changing what the fuzzer exercises.

The createOrder, redeem and _cosDownloadInfo entries each hand their task to StoreFuzzing::discardResult and pass what comes back to StoreFuzzing::run. The cause is a type mismatch: run takes a QCoro::Task<>, while these operations answer a Json or a QString. The nesting has nothing to do with the operation being fuzzed, yet it forces two of the calls onto a line of their own and leaves all three harder to read than the loadTickets entry beside them.

I want one small function template in this file, runAndDiscard, which accepts a QCoro::Task<T> and does both steps. StoreFuzzing.h could hold it, but that header is shared by the client fuzzers and the repetition I am addressing is here. I also considered folding signIn into the helper, since all three entries need it. That would be wrong with a task parameter: the argument is evaluated before the helper's body, so the operation would be called on a store without a username or accessToken. signIn therefore stays in each entry, ahead of the call.

Take the redeem entry. Today it signs in, calls store.redeem with "C", wraps the QString task and runs it; afterwards it signs in, makes the same call with "C", and runAndDiscard does the wrapping and running. For _cosDownloadInfo the arguments remain "p1", 0 and fixture->config. If either task raises a std::exception, it still passes through the co_await in discardResult and is caught in run, so a refused answer remains an expected outcome. The 30-second abort for a task that does not finish also still applies.

A QCoro task is moved, not copied, so the helper passes it on with std::move, and I include <utility> for that. The order of the table must not change, because saved inputs probably depend on which operation a byte selects. No new check is needed; replaying an existing corpus should reach the same operations as before.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,12 @@
     store.accessToken = QStringLiteral("token");
 }
 
+// Runs an operation that answers a value to its end; only the reading of the answer
+// matters here, so the value is dropped.
+template <typename T> void runAndDiscard(QCoro::Task<T> task) {
+    StoreFuzzing::run(StoreFuzzing::discardResult(std::move(task)));
+}
+
 using Operation = void (*)(Store&);
 
 const Operation operations[] = {
@@ -67,17 +74,13 @@
     [](Store& store) { StoreFuzzing::run(store.loadMembershipPlans()); },
     [](Store& store) {
         signIn(store);
-        StoreFuzzing::run(StoreFuzzing::discardResult(
-            store.createOrder(QStringLiteral("membership"), std::nullopt, QStringLiteral("1"))));
+        runAndDiscard(store.createOrder(QStringLiteral("membership"), std::nullopt, QStringLiteral("1")));
     },
-    [](Store& store) {
-        signIn(store), StoreFuzzing::run(StoreFuzzing::discardResult(store.redeem(QStringLiteral("C"))));
-    },
+    [](Store& store) { signIn(store), runAndDiscard(store.redeem(QStringLiteral("C"))); },
     [](Store& store) { signIn(store), StoreFuzzing::run(store.loadTickets()); },
     [](Store& store) {
         signIn(store);
-        StoreFuzzing::run(
-            StoreFuzzing::discardResult(store._cosDownloadInfo(QStringLiteral("p1"), 0, fixture->config)));
+        runAndDiscard(store._cosDownloadInfo(QStringLiteral("p1"), 0, fixture->config));
     },
 };
 
